isMultipartFormData spells out its own case-insensitive comparison with a size check, std::equal and a tolower lambda, plus a separate exit for blank input. Make it read as a plain trim and compare using the existing header-name comparison. Its answers must stay the same.

The present code takes the part of the content type before any ';' and finds its first non-blank. It returns false when there is none, and otherwise cuts the blanks with one substr that combines both ends. It then compares sizes, and runs std::equal with a lambda that lowers only the input, with a comment explaining why that one-sided lowering is safe. That is a lot of mechanism for asking whether two short names are equal apart from letter case, and it is the kind of question PFHeader::sameName already answers for header field names.

I use sameName for the comparison. Its contract is equality but for the case of ASCII letters, so it needs neither the separate size check nor the rule that the constant must be lower-case. The engine's trim helper is not a good substitute for the trimming: it returns a std::string copy and strips everything isspace accepts, whereas this function strips just blanks and tabs. I therefore keep working on the view and trim the end first, then the front. With no non-blank character, find_last_not_of returns npos, and npos + 1 wraps to 0, so the view becomes empty. The std::min then keeps remove_prefix within the empty view. This makes the early return unnecessary, but the wrap deserves a comment.

Take " Multipart/Form-Data ; boundary=x". The media part is 21 characters long, with the name at positions 1 to 19. Today substr(1, 19) selects it and the lambda comparison gives true. The new lines first keep 20 characters, then drop the leading blank, and sameName gives true for the same 19 characters. For a value of two blanks, today's early return gives false; the new lines compare an empty view with kMultipart and also give false.

The request filter uses this answer to sort each content type value into multipart or other, so the results must not move. Tests should pin mixed case, blanks and tabs on both sides, empty and all-blank values, and a longer name such as "multipart/form-datax", which stays false. std::tolower follows the C locale setting while sameName is limited to ASCII; the two agree in the default locale, which the service probably keeps. The <cctype> include goes along with the lambda, while <algorithm> is still needed for std::min.

@@ -12,7 +12,6 @@
 #include "service/log_field.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 namespace ostrum {
@@ -165,18 +164,10 @@
     // Only the media type before any ';' counts, trimmed of blanks and tabs; for example "
     // Multipart/Form-Data ; boundary=x" gives true.
     std::string_view media = contenttype.substr(0, contenttype.find(';'));
-    const size_t first = media.find_first_not_of(" \t");
-    // An empty or all-blank media type is not multipart.
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    media = media.substr(first, media.find_last_not_of(" \t") - first + 1);
-    return media.size() == kMultipart.size() &&
-           std::equal(media.begin(), media.end(), kMultipart.begin(), [](char a, char b) {
-               // Only the input is lowered, which works because the constant is already
-               // lower-case.
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    // With no non-blank character, npos + 1 is 0 and media becomes empty, which is not multipart.
+    media = media.substr(0, media.find_last_not_of(" \t") + 1);
+    media.remove_prefix(std::min(media.find_first_not_of(" \t"), media.size()));
+    return PFHeader::sameName(media, kMultipart);
 }
 
 // An empty field would shift the columns that the console reads by blanks.
